SprLink does avoidable work on every message that has a body. Sending one first builds a joined copy of header and body, so a large body is duplicated in memory before the first byte leaves. Receiving one waits for readability again before the body, although the body has usually arrived together with its header. Please make sending and receiving messages with a body cheaper, so that tests which push many or large messages spend their time in the handler and not in this helper. The bytes on the wire, the return values and the timeout rules must stay as they are.

The send path does more work than it needs. SprLink::send makes a std::string from the 96 header bytes and then passes bytes + body to send_raw. The expression bytes + body allocates a second string for the whole message and copies the entire body into it. The kernel then copies the same bytes once more into the socket. For a header-only message this hardly matters, but for a large body it means an extra allocation and an extra full copy per message.

The receive path has a smaller but more frequent cost. read_exact calls poll before every read, whatever it is reading. For a header that is sensible, because the process normally sits waiting for the next message. For a body it is usually wasted, because a peer that writes a message whole has its body queued behind the header. A queued message with a body therefore takes four system calls: poll and read for the header, then poll and read for the body.

For sending, I want the kernel to gather the two pieces itself. sendmsg takes an iovec array, so header and body can go out in one call from where they already lie, and the joined string disappears. Two separate send calls would also avoid the copy, but they would add a system call per message and let the peer see a header on its own more often. That would change the timing the handler sees, which I would rather not do in a test helper.

The gathering send still has to cope with a short count, as the present loop does with off. I put that into one helper, send_all, which moves the iovec entries past whatever was accepted. send_raw uses it with a single entry and send with two, so the handling of EINTR and of failures lives in one place. MSG_NOSIGNAL stays on the call, because a write to a closed link must still come back as false and not as a signal.

Take a body of 1,000,000 bytes. Today send allocates and fills a string of 1,000,096 bytes before the first send call. Afterwards the first sendmsg gets one entry of 96 bytes and one of 1,000,000, with no copy in user space. If the kernel accepted only 200,096 bytes, the header entry would be used up, the body entry would start at offset 200,000, and the next call would offer the remaining 800,000.

Empty pieces need care. send has an empty default body, and send_raw with an empty string returns true today without touching the socket. send_all skips a leading entry of length zero before it calls sendmsg, so a header-only message is finished once its header is out and an empty send_raw still returns true without a system call. Without that skip, a sendmsg of nothing would return 0 and be taken for a failure.

For receiving, I let recv_body tell read_exact that its bytes are probably queued, and then the first attempt goes without a poll. I considered reading first everywhere, but a header usually has to be waited for, so that would add a failed call to most header reads. After the first attempt read_exact goes back to polling, since a read that falls short has most likely emptied the queue. recv_header keeps the poll-first order through the default argument.

The optimistic attempt must not block, or a body that never comes would hang the test beyond its deadline. So the read becomes ::recv with MSG_DONTWAIT. When nothing is queued it fails with EAGAIN, which the loop already treats as a reason to go round again, and the next round polls with the time that is left. The deadline check stays at the top of the loop, ahead of the attempt, so a timeout of 0 still gives -1 for a non-empty body even when its bytes are waiting.

With a header and a 10-byte body both queued, the present code makes four system calls and the new code three: poll, recv, recv. If the body comes later, the body half costs recv, poll, recv in place of poll and read, which is one cheap extra call. stub_spr can read the header alone and fetch the body afterwards with a 5000 ms limit, so both orders occur in practice. One dependency is that ::recv needs a socket where read did not, but the class already sends with ::send, so its descriptor has to be a socket anyway.

Tests should pin the unchanged behaviour and not the number of system calls. A body of several megabytes sent to a slow reader should arrive byte for byte after its header, and a header-only send should deliver exactly 96 bytes. On the receive side, a body written some time after its header should still give 1, a body that never arrives should give -1 at about the deadline, and a peer that closes halfway through should give 0.

@@ -1,7 +1,7 @@
 /*
  * Builds native messages and carries them over a Unix stream socket for tests that play a server
  * process. The registration builders start from the plain header and overwrite the fields that
- * differ. A send joins header and body and loops until all bytes are out; a receive takes a
+ * differ. A send gathers header and body and loops until all bytes are out; a receive takes a
  * fixed-size header and then as many body bytes as it names. The stream has no other framing, so
  * each header read must be followed by its body read before the next message. Waits are bounded by
  * a steady-clock deadline, which changes of the system time do not move.
@@ -10,9 +10,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,38 +68,71 @@
   return connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
 }
 
-bool SprLink::send_raw(const std::string &bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
+namespace {
+// Sends the count pieces at iov one after the other, without joining them in memory first. The
+// entries are moved past what the kernel has taken, so iov is used up afterwards.
+bool send_all(int fd, iovec *iov, size_t count) {
+  while (count > 0) {
+    // An empty piece is skipped: a sendmsg of no bytes would return 0 and look like a failure.
+    if (iov->iov_len == 0) {
+      ++iov;
+      --count;
+      continue;
+    }
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = count;
     // MSG_NOSIGNAL turns a write to a closed link into a false return instead of a SIGPIPE that
     // would end the test program.
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    size_t taken = static_cast<size_t>(n);
+    while (taken > 0) {
+      const size_t k = std::min(taken, iov->iov_len);
+      iov->iov_base = static_cast<char *>(iov->iov_base) + k;
+      iov->iov_len -= k;
+      taken -= k;
+      if (iov->iov_len == 0) {
+        ++iov;
+        --count;
+      }
+    }
   }
   return true;
+}
+}  // namespace
+
+bool SprLink::send_raw(const std::string &bytes) {
+  iovec iov{const_cast<char *>(bytes.data()), bytes.size()};
+  return send_all(fd, &iov, 1);
 }
 
 // The body is not compared with h.svci.len, so a test can send a message whose length field
 // disagrees with its bytes.
 bool SprLink::send(const header_t &h, const std::string &body) {
-  std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
-  return send_raw(bytes + body);
+  iovec iov[2] = {{const_cast<header_t *>(&h), sizeof h}, {const_cast<char *>(body.data()), body.size()}};
+  return send_all(fd, iov, 2);
 }
 
 namespace {
-// Reads exactly n bytes before the deadline. 1, 0 closed, -1 timeout or error.
-int read_exact(int fd, char *p, size_t n, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly n bytes before the deadline. 1, 0 closed, -1 timeout or error. With queued set,
+// the bytes have probably arrived already and the first read is tried without a poll.
+int read_exact(int fd, char *p, size_t n, std::chrono::steady_clock::time_point deadline, bool queued = false) {
   size_t got = 0;
   while (got < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
-    pollfd pf{fd, POLLIN, 0};
-    // A poll that times out or is interrupted goes back to the top, where the deadline alone
-    // decides whether to give up.
-    if (poll(&pf, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t r = read(fd, p + got, n - got);
+    if (!queued) {
+      pollfd pf{fd, POLLIN, 0};
+      // A poll that times out or is interrupted goes back to the top, where the deadline alone
+      // decides whether to give up.
+      if (poll(&pf, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    // A read that falls short has most likely emptied the queue, so later rounds poll.
+    queued = false;
+    // MSG_DONTWAIT: a wrong guess about queued bytes must not block past the deadline.
+    const ssize_t r = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
     if (r == 0) return 0;
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -124,7 +159,8 @@
   // Relies on the range check in recv_header: a negative length would turn into a huge size here.
   std::string b(static_cast<size_t>(h.svci.len), '\0');
   if (!b.empty())
-    if (const int r = read_exact(fd, b.data(), b.size(), deadline); r != 1) return r;
+    // A peer that writes a message whole has its body queued right behind the header.
+    if (const int r = read_exact(fd, b.data(), b.size(), deadline, true); r != 1) return r;
   if (body != nullptr) *body = std::move(b);
   return 1;
 }
